When the text extracted from a PDF differs from what was written, the failure message of the read-back tests is misleading. The byte it gives is where the excerpt starts, not where the two texts part. The excerpts can also begin or end inside a Chinese character, so the message contains broken UTF-8 next to the character one needs to see. Make the three comparisons report the byte at which the first differing character starts, say where the excerpt begins, and show whole characters. What counts as equal must stay exact, and the report needs a test of its own.

The comparison itself is sound, but the report about a mismatch is not. `WhereTheyPart` counts equal bytes into `at`, then overwrites `at` with a value 30 lower, and prints that as "near byte". The real position of the difference is lost. The two-column test carries its own copy of the same loop with 60 instead of 30, and it says "differs near byte" with the same reduced number.

The second fault comes from counting bytes in UTF-8. Chinese characters take three bytes there, and neighbouring ones often share the first two, so the first unequal byte is frequently the last byte of a character. Stepping back 30 or 60 bytes from it then lands inside another character, and taking a fixed 120 or 240 bytes can also stop inside one. The excerpt opens or closes with stray bytes, which a terminal shows as garbage.

Take 40 times 文, then 一 in the extracted text and 七 in the wanted one. These two are E4 B8 80 and E4 B8 83, so they start at byte 120 and first differ at byte 122. Today `WhereTheyPart` prints "near byte 92", and byte 92 is the last byte of a 文. With the new code `CharacterStart` brings 122 back to 120, the excerpt starts at byte 60, and the message says "texts part at byte 120, shown from byte 60".

With mixed text the step back can go wrong even from a proper character start. If a Latin "a" stands before the differing character, that character starts at byte 121, and 60 bytes earlier is byte 61, the second byte of a 文. So the position after the step back needs the same correction, and so does the end of the excerpt. `CharacterStart` therefore serves all three cuts. It goes back while the byte has the bit pattern 10xxxxxx of a continuation byte, and it leaves an offset at or past the end alone, which `substr` handles by clamping the length.

Computing the start on `got` is enough for both texts. Everything before the first difference is equal, so a character boundary there in one text is a boundary in the other. This relies on both being valid UTF-8, which holds at the call sites because `Comparable` probably always goes through a `QString`. If one text is merely a prefix of the other, the parting point is the end of the shorter one, and its excerpt simply stops there. The end of the excerpt is computed for each text separately, since the two may differ after the parting point.

I considered correcting the arithmetic in both copies, but they would drift apart again. I prefer one function, `ReadsBackAs`, that compares and returns a `::testing::AssertionResult`. The face test and the sample test can then use `EXPECT_TRUE`, which prints only this report. `EXPECT_EQ` on the strings also prints both texts in full ahead of the useful line. The check stays just as strict, because success is returned only for `got == want`, and the face name is still streamed into the message.

The two-column test keeps its `if (got != want)` branch, because it copies the PDF to the build folder before failing. Only its private search goes, and `FAIL()` takes the message from `ReadsBackAs`. I keep the wider window of 60 bytes before and 240 in all, so that test loses no context and the other two gain some.

A test of the report should fail for each of the wrong cuts. I use 40 times 文 and an "a" before 一 or 七, and 90 times 文 after it. The texts first differ at byte 123, the character starts at 121, byte 61 lies inside a 文, and so does byte 300, where the excerpt would end. The test expects byte 121 in the message and no replacement character once the message is decoded by `QString::fromUtf8`. It needs neither fonts nor pdftotext, so it runs even where the read-back tests are skipped.

@@ -44,14 +44,31 @@
     return proc.readAllStandardOutput().toStdString();
 }
 
-// Where two texts part, for a failure message.
-std::string WhereTheyPart(const std::string& got, const std::string& want)
-{
+// The start of the character that byte `at` of a UTF-8 text lies in.
+size_t CharacterStart(const std::string& utf8, size_t at)
+{
+    while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether the text read back is the one wanted; if not, the message names
+// the byte where they part and shows both from a little before it, cut
+// between characters.
+::testing::AssertionResult ReadsBackAs(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
-    at = at > 30 ? at - 30 : 0;
-    return "near byte " + std::to_string(at) + "\n got: " + got.substr(at, 120) + "\nwant: " + want.substr(at, 120);
+    at = CharacterStart(got, at);
+    const size_t from = CharacterStart(got, at > 60 ? at - 60 : 0);
+    const auto excerpt = [from](const std::string& text) {
+        return text.substr(from, CharacterStart(text, from + 240) - from);
+    };
+    return ::testing::AssertionFailure() << "texts part at byte " << at << ", shown from byte " << from
+                                         << "\n got: " << excerpt(got) << "\nwant: " << excerpt(want);
 }
 
 // The 3,755 characters of GB 2312's first level (rows 0xB0 … 0xD7), from
@@ -142,12 +159,7 @@
         // Written out for a look; the assertion shows where they part.
         std::filesystem::copy_file(
             pdf, std::string(MIREL_BINARY_DIR) + "/text-flow.pdf", std::filesystem::copy_options::overwrite_existing);
-        size_t at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at])
-            ++at;
-        at = at > 60 ? at - 60 : 0;
-        FAIL() << "extracted text differs near byte " << at << "\n got: " << got.substr(at, 240)
-               << "\nwant: " << want.substr(at, 240);
+        FAIL() << ReadsBackAs(got, want).message();
     }
 
     // A page as an image, kept in the build folder to be looked at.
@@ -233,7 +245,7 @@
         std::string error;
         ASSERT_TRUE(WriteDocumentPdf(doc, pdf, &error)) << error;
         const std::string got = Comparable(PdfText(pdf));
-        EXPECT_EQ(got, want) << face << ": " << WhereTheyPart(got, want);
+        EXPECT_TRUE(ReadsBackAs(got, want)) << face;
     }
 }
 
@@ -265,5 +277,18 @@
     std::string error;
     ASSERT_TRUE(WriteDocumentPdf(doc, pdf, &error)) << error;
     const std::string got = Comparable(PdfText(pdf));
-    EXPECT_EQ(got, want) << WhereTheyPart(got, want);
-}
+    EXPECT_TRUE(ReadsBackAs(got, want));
+}
+
+// 一 and 七 differ only in their last UTF-8 byte: the report goes back to
+// where the character starts, and its excerpts hold whole characters.
+TEST(PdfOutput, MismatchReportKeepsCharactersWhole)
+{
+    const std::string before = (QString("文").repeated(40) + "a").toStdString();
+    const std::string after = QString("文").repeated(90).toStdString();
+    const ::testing::AssertionResult result = ReadsBackAs(before + "一" + after, before + "七" + after);
+    EXPECT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_TRUE(report.contains("part at byte 121,")) << result.message();
+    EXPECT_FALSE(report.contains(QChar(QChar::ReplacementCharacter))) << result.message();
+}
